The threshold tests check the line returned for a pass, but not what the step leaves in `etat_seuil` for the light-current curve: threshold density, current parts, wavelength, lasing cavity, polarisation, and the best gain of a series that stays below threshold. The tests also run with one well and the default recombination, so the stack's currents, `A_srh`/`C_auger`, whole-band emission and the barriers' share go unchecked. A mistake there would shift the P-I curve while the suite stays green. Please cover these results with hand-computable cases, and keep the existing checks as strict as they are.

The helper `serie_montante` owns a local `etat_seuil`, passes it from one pass to the next, and drops it when it returns. Its callers get only the lines and the number of passes. So `FranchiALaPasse3AvecArret` can check `Jth` and `Gth` on the line of pass 3, but it cannot look at the threshold that the state has recorded. The header declares `seuil_atteint`, `Nth`, `Jth`, `lambda_seuil`, `bragg_seuil` and `tm_seuil` for that purpose, and the light-current curve probably reads them.

The first need is therefore to let the state leave the helper. I put an `etat` member in `serie` and move the loop into `parcourir`, which takes the parameters and a list of peak gains. `serie_montante` stays as a thin call with gains 10 to 60, so the two tests that use it keep the same densities and gains. I prefer this to copying the loop into each new test, because the stop on `fin_boucle` must behave the same way in all of them.

For the usual series, the chip threshold is 10 + ln(1/0.09)/0.1, about 34.08 cm^-1, and it lies between the gains 30 and 40 of passes 2 and 3. The fraction is about 0.408, so the threshold density is about 1.2408e15 m^-2 and the current about 19.880 A/cm^2. The present checks confirm the current on the line only. The new ones also require `etat.Nth` and `etat.Jth.total` to give these values, with the chip lasing in TE at 1240000/850 nm.

That series cannot show which pass the state remembers. Gain and current are both linear in the pass index, so each later line extrapolates back to the same threshold. An implementation that overwrote the record at each pass would give the same numbers. I use gains 10, 20, 30, 40, 60 without the stop instead. The line of pass 4 then interpolates between 40 and 60 and reads about 20.354 A/cm^2, while the first crossing remains at about 19.880. Checking both values pins the rule that the threshold comes from the first crossing.

The grating cavity needs its own series. `parcourir` sets the flat material gain to the peak gain divided by the confinement factor, so the modal gain at the Bragg wavelength equals the peak. The crossing is then the same whichever of the two gains is compared with the threshold, and the test does not depend on that choice. With `Rbragg` at 0.9 the grating has the lower mirror losses and wins. The test checks that the state says grating, TM and 1550 nm.

I do not fix by hand the pass at which the grating series stops, because it depends on the effective reflectivity, which the test reads from the state. With one facet at 0.3, even a perfect mirror on the other side needs about 22 cm^-1. Gains 10 and 20 are therefore below threshold, and 40 is above it. The expected density is computed from the last two passes, whichever they are.

A series that never crosses has a different record: its largest gain and the threshold that its cavity needed. Gains 10, 25, 15 make this meaningful, because the last pass is not the best one. `Gmax_serie` must be 25, and a version that kept only the latest pass would give 15. The same test checks that `seuil_atteint` stays false.

In the cavity table, the chip and grating thresholds are also available separately in `Gth_puce` and `Gth_bragg`, whichever cavity lases. I check the chip's value for each row. I check the grating's value when the grating closes a cavity, and against the chip's value when there is no grating. For a grating outside the window the header does not clearly say which value applies, so I make no claim there. The mirror-loss formula now serves several checks, so it moves into `gth_cavite`, and `gth_puce` calls it with `Rmin`.

The number of wells is simple to add to the radiative table. The spectra and densities are those of one well, and the currents are those of the stack. The case of 100 strips that gives 5.0 A/cm^2 with one well must therefore give 15.0 with three. A series with three wells then checks that the non-radiative and threshold currents triple, while `N_cm3`, `Gth` and `Nth` do not change.

For recombination I test `courant_non_radiatif` directly, since the header gives its formula. At 1e15 m^-2 in an 80 Å well the density is 1.25e17 cm^-3. With `A_srh` at 1e8 and `C_auger` at 1e-26, the defect part is about 1.602 A/cm^2 and the Auger part about 2.503. With default options, the whole current must be the `tau_nr` term, and the Auger part must be zero.

The version for carriers shared with the barriers must agree with this one when n and p both equal N. With 6e14 electrons and 8e14 holes in the well, the defect part stays the same, while Auger follows C(n²p + np²)/2 and falls to about 0.841. A full pass with a `barrieres_passe` then checks that the barriers' radiative current appears in `Jrad` and that `Jnr` uses the carriers in the well. I keep one well in that pass, because I do not want to assume how the barriers' current scales with the stack.

The parts of the threshold current deserve a case of their own, because each is interpolated separately. Auger is cubic in the density: its value interpolated between passes 2 and 3 is about 4.805 A/cm^2, whereas evaluating it at the interpolated density gives about 4.782. A tolerance of 1e-9 separates the two readings easily. Whole-band emission supplies a radiative part that is not linear either, and the parts must add up to the total written on the line.

Whole-band emission also gets a single-pass check with a non-zero window. A constant spontaneous rate over 200 strips gives 0.2 A/cm^2. The pass receives 7 A/cm^2 for the whole band both times, and only the option decides which of the two values is used. If the rate were zero, the test could not tell a replacement from a sum.

The existing checks keep their values and tolerances, and the opening comment of the tests needs to name the wider scope. The extra parameters of `une_passe` have defaults, so the calls that leave them out pass TE and no whole-band current. I still have to check that the suite passes against the real threshold step, since my expectations come from the header's description and the checks already in place. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// Threshold step: cavity choice, radiative current, threshold crossing and the
-// parameter-file line, checked on hand-made spectra.
+// Threshold step: cavity choice, currents and their parts, threshold crossing,
+// the parameter-file line and the threshold kept for the light-current curve,
+// checked on hand-made spectra.
 #include "seuil_pi/seuil.hpp"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,26 @@
     return p;
 }
 
+// The same with [modele] A_srh and C_auger in place of tau_nr.
+parametres_calcul parametres_abc()
+{
+    parametres_calcul p = parametres_de_base();
+    p.modele.present = true;
+    p.modele.recombinaison_abc = true;
+    p.modele.A_srh = 1e8;
+    p.modele.C_auger = 1e-26;
+    return p;
+}
+
+// Threshold gain of a cavity whose fibre-side mirror reflects R.
+double gth_cavite(const parametres_calcul& p, double R)
+{
+    return p.cavite.pertes_internes + std::log(1 / (p.cavite.Rmax * R)) / (2 * p.cavite.longueur_puce);
+}
+
 double gth_puce(const parametres_calcul& p)
 {
-    return p.cavite.pertes_internes + std::log(1 / (p.cavite.Rmax * p.cavite.Rmin)) / (2 * p.cavite.longueur_puce);
+    return gth_cavite(p, p.cavite.Rmin);
 }
 
 reglages_seuil reglages(const parametres_calcul& p)
@@ -47,35 +65,55 @@
 
 // One pass with flat spectra of gain_te = te and rsp = 0.
 ligne_seuil une_passe(const parametres_calcul& p, etat_seuil& etat, double Gmax, double te = 0, int i = 0,
-                      double nombre_iterations = 1.0, double N = 1e15)
+                      double nombre_iterations = 1.0, double N = 1e15, bool tm = false, double Jrad_bande = 0)
 {
     const std::size_t n = 400;
     std::vector<double> gain_te(n, te), rsp(n, 0.0);
-    return calculer_seuil(i, nombre_iterations, N, {gain_te, rsp, p.cavite.facteur_confinement, Gmax, 850, true},
-                          reglages(p), etat);
-}
-
-// A series N_i = N0 + i dN with Gmax rising by 10 cm^-1 per pass crosses the
-// chip threshold (34.08 cm^-1) between passes 2 and 3; the driver's loop ends
-// when calculer_seuil says so.
+    return calculer_seuil(i, nombre_iterations, N,
+                          {gain_te, rsp, p.cavite.facteur_confinement, Gmax, 850, true, tm, Jrad_bande}, reglages(p),
+                          etat);
+}
+
+// Sheet density (m^-2) and whole-band radiative current (A/cm^2) of pass i.
+double densite(int i)
+{
+    return 1e15 + i * 1e14;
+}
+
+double Jrad_bande_passe(int i)
+{
+    return 0.5 * (i + 1) * (i + 1);
+}
+
 struct serie {
     std::vector<ligne_seuil> lignes;
+    etat_seuil etat; // as the last pass leaves it
     int passes = 0;
 };
 
-serie serie_montante(int arret_seuil)
-{
-    parametres_calcul p = parametres_de_base();
-    p.calcul.arret_seuil = arret_seuil;
-    const int n = 6;
-    etat_seuil etat;
+// A series N_i = N0 + i dN, one pass per peak modal gain of `gains`; the
+// driver's loop ends when calculer_seuil says so. The spectra are flat at the
+// peak gain, which is then also the gain at the Bragg wavelength.
+serie parcourir(const parametres_calcul& p, const std::vector<double>& gains, bool tm = false)
+{
+    const int n = static_cast<int>(gains.size());
     serie s;
     for (int i = 0; i < n; ++i) {
         ++s.passes;
-        s.lignes.push_back(une_passe(p, etat, 10.0 * (i + 1), 0, i, n, 1e15 + i * 1e14));
+        s.lignes.push_back(une_passe(p, s.etat, gains[i], gains[i] / p.cavite.facteur_confinement, i, n, densite(i), tm,
+                                     p.modele.emission_complete ? Jrad_bande_passe(i) : 0));
         if (s.lignes.back().fin_boucle) break;
     }
     return s;
+}
+
+// With Gmax rising by 10 cm^-1 per pass the series crosses the chip threshold
+// (34.08 cm^-1) between passes 2 and 3.
+serie serie_montante(int arret_seuil)
+{
+    parametres_calcul p = parametres_de_base();
+    p.calcul.arret_seuil = arret_seuil;
+    return parcourir(p, {10, 20, 30, 40, 50, 60});
 }
 
 TEST(Seuil, FranchiALaPasse3AvecArret)
@@ -94,6 +132,13 @@
     // The first column stays the density of the pass, in cm^-3.
     EXPECT_NEAR(s.lignes[3].N_cm3, (1e15 + 3e14) * 1e-6 / (80e-10), 1e6);
     EXPECT_NEAR(s.lignes[3].Gth, Gth, 1e-9);
+    // The state keeps the same crossing for the light-current curve.
+    EXPECT_TRUE(s.etat.seuil_atteint);
+    EXPECT_NEAR(s.etat.Nth, densite(2) + (densite(3) - densite(2)) * (Gth - 30) / (40 - 30), 1e6);
+    EXPECT_NEAR(s.etat.Jth.total, s.lignes[3].Jth, 1e-9);
+    EXPECT_NEAR(s.etat.lambda_seuil, 1240000.0 / 850, 1e-9);
+    EXPECT_FALSE(s.etat.bragg_seuil);
+    EXPECT_FALSE(s.etat.tm_seuil);
 }
 
 TEST(Seuil, SansArretChaqueLigneInterpoleEntreSesDeuxPoints)
@@ -113,6 +158,38 @@
     }
 }
 
+// The gain rises faster after the crossing: pass 4 reads another threshold
+// on its own line, and the state must keep the one of pass 3.
+TEST(Seuil, SansArretLeSeuilGardeEstCeluiDuPremierFranchissement)
+{
+    parametres_calcul p = parametres_de_base();
+    p.calcul.arret_seuil = 0;
+    const serie s = parcourir(p, {10, 20, 30, 40, 60});
+    ASSERT_EQ(s.passes, 5);
+    const double Gth = gth_puce(p);
+    EXPECT_GT(s.lignes[4].Jth, s.lignes[3].Jth + 0.1);
+    EXPECT_TRUE(s.etat.seuil_atteint);
+    EXPECT_NEAR(s.etat.Nth, densite(2) + (densite(3) - densite(2)) * (Gth - 30) / (40 - 30), 1e6);
+    EXPECT_NEAR(s.etat.Jth.total, s.lignes[3].Jth, 1e-9);
+}
+
+// The grating's threshold lies above 22 cm^-1 (a perfect fibre-side mirror)
+// and below the chip's 34.08: the series ends at pass 2 or 3.
+TEST(Seuil, SeuilDuReseauEnModeTM)
+{
+    parametres_calcul p = parametres_de_base();
+    p.bragg.Rbragg = 0.9;
+    const serie s = parcourir(p, {10, 20, 30, 40}, true);
+    ASSERT_TRUE(s.etat.seuil_atteint);
+    ASSERT_GE(s.passes, 3);
+    const int k = s.passes - 1; // the pass that crosses, of gain 10 (k + 1)
+    const double Gth = gth_cavite(p, s.etat.reflectivite_effective);
+    EXPECT_NEAR(s.etat.Nth, densite(k - 1) + (densite(k) - densite(k - 1)) * (Gth - 10.0 * k) / 10, 1e6);
+    EXPECT_NEAR(s.etat.lambda_seuil, p.bragg.lambda, 1e-9);
+    EXPECT_TRUE(s.etat.bragg_seuil);
+    EXPECT_TRUE(s.etat.tm_seuil);
+}
+
 // The driver then stops the run, after "Accroche …" and before the line.
 TEST(Seuil, PremiereDensiteDejaAuSeuil)
 {
@@ -147,6 +224,17 @@
     EXPECT_EQ(r.Jth, r.Jnr);
     EXPECT_FALSE(r.bragg);
     EXPECT_FALSE(r.sans_point_precedent);
+}
+
+// The best pass is not the last one.
+TEST(Seuil, SerieSousLeSeuilGardeSonPlusGrandGain)
+{
+    const parametres_calcul p = parametres_de_base();
+    const serie s = parcourir(p, {10, 25, 15});
+    ASSERT_EQ(s.passes, 3);
+    EXPECT_FALSE(s.etat.seuil_atteint);
+    EXPECT_NEAR(s.etat.Gmax_serie, 25, 1e-9);
+    EXPECT_NEAR(s.etat.Gth_serie, gth_puce(p), 1e-9);
 }
 
 // Cavity choice. Flat gain_te = te gives gain_bragg = facteur_confinement * te
@@ -192,7 +280,7 @@
         const double Reff = etat.reflectivite_effective;
         EXPECT_EQ(r.bragg, c.bragg) << c.nom;
         if (c.bragg) {
-            EXPECT_NEAR(r.Gth, p.cavite.pertes_internes + std::log(1 / (p.cavite.Rmax * Reff)) / (2 * L), 1e-9) << c.nom;
+            EXPECT_NEAR(r.Gth, gth_cavite(p, Reff), 1e-9) << c.nom;
             EXPECT_EQ(r.lambda_emission, c.lambda) << c.nom;
         } else {
             EXPECT_NEAR(r.Gth, gth_puce(p), 1e-9) << c.nom;
@@ -202,28 +290,36 @@
                                      : c.bragg || c.lambda == 1550 ? reseau_bragg::cavite
                                                                     : reseau_bragg::hors_fenetre;
         EXPECT_EQ(etat_reseau(pc.bragg, pc.calcul), attendu) << c.nom;
+        // Both thresholds are given, whichever cavity lases.
+        EXPECT_NEAR(r.Gth_puce, gth_puce(p), 1e-9) << c.nom;
+        if (attendu == reseau_bragg::cavite) EXPECT_NEAR(r.Gth_bragg, gth_cavite(p, Reff), 1e-9) << c.nom;
+        if (attendu == reseau_bragg::absent) EXPECT_NEAR(r.Gth_bragg, gth_puce(p), 1e-9) << c.nom;
     }
 }
 
 // Radiative current on rsp[j] = j * s, s chosen so that one unit of the
-// trapezoid sum gives 1e-3 A/cm^2: the sum over the strips tells how many
-// strips there were and which points they read.
+// trapezoid sum gives 1e-3 A/cm^2 per well: the sum over the strips tells how
+// many strips there were and which points they read.
 TEST(Seuil, CourantRadiatif)
 {
     struct cas {
         const char* nom;
-        double debut_E, fin_E, Jrad;
+        double debut_E, fin_E;
+        int nombre_puits;
+        double Jrad; // of the stack
     };
     const cas tous[] = {
-        {"100 bandes", 800, 900, 5.0},                   // integral of j over 0..100
-        {"fin non entière", 800, 900.5, 5.05},           // + strip 100..101, the point 101 counting 0
-        {"spectre d'un point", 800, 800, 0.0},
-        {"spectre vide", 800, 799, 0.0},
+        {"100 bandes", 800, 900, 1, 5.0},                // integral of j over 0..100
+        {"100 bandes, trois puits", 800, 900, 3, 15.0},
+        {"fin non entière", 800, 900.5, 1, 5.05},        // + strip 100..101, the point 101 counting 0
+        {"spectre d'un point", 800, 800, 1, 0.0},
+        {"spectre vide", 800, 799, 1, 0.0},
     };
     for (const cas& c : tous) {
         parametres_calcul p = parametres_de_base();
         p.calcul.debut_E = c.debut_E;
         p.calcul.fin_E = c.fin_E;
+        p.cavite.nombre_puits = c.nombre_puits;
         const double s = 1e-3 / (q * q * p.couches.largeur_puits * 1e-11);
         std::vector<double> gain_te(103, 0.0), rsp(103);
         for (std::size_t j = 0; j < rsp.size(); ++j) rsp[j] = static_cast<double>(j) * s;
@@ -252,4 +348,102 @@
     EXPECT_EQ(l.Jrad, 0.0);
 }
 
+// A window of 200 strips at 1e-3 A/cm^2 each, and 7 A/cm^2 over the band.
+TEST(Seuil, EmissionCompleteRemplaceLaFenetre)
+{
+    parametres_calcul p = parametres_de_base();
+    const double s = 1e-3 / (q * q * p.couches.largeur_puits * 1e-11);
+    const std::vector<double> gain_te(400, 0.0), rsp(400, s);
+    for (int complete : {0, 1}) {
+        p.modele.present = complete != 0;
+        p.modele.emission_complete = complete;
+        etat_seuil etat;
+        const ligne_seuil l = calculer_seuil(
+            0, 1.0, 1e15, {gain_te, rsp, p.cavite.facteur_confinement, 20, 850, true, false, 7.0}, reglages(p), etat);
+        EXPECT_NEAR(l.Jrad, complete ? 7.0 : 0.2, 1e-9) << complete;
+    }
+}
+
+// Densities and gains are those of one well, currents those of the stack.
+TEST(Seuil, TroisPuitsTriplentLesCourants)
+{
+    const parametres_calcul p1 = parametres_de_base();
+    parametres_calcul p3 = p1;
+    p3.cavite.nombre_puits = 3;
+    const serie s1 = parcourir(p1, {10, 20, 30, 40}), s3 = parcourir(p3, {10, 20, 30, 40});
+    ASSERT_EQ(s1.passes, 4);
+    ASSERT_EQ(s3.passes, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s3.lignes[i].Jnr, 3 * s1.lignes[i].Jnr, 1e-9) << "passe " << i;
+        EXPECT_NEAR(s3.lignes[i].Jth, 3 * s1.lignes[i].Jth, 1e-9) << "passe " << i;
+        EXPECT_NEAR(s3.lignes[i].N_cm3, s1.lignes[i].N_cm3, 1e6) << "passe " << i;
+        EXPECT_NEAR(s3.lignes[i].Gth, s1.lignes[i].Gth, 1e-9) << "passe " << i;
+    }
+    EXPECT_NEAR(s3.etat.Nth, s1.etat.Nth, 1e6);
+    EXPECT_NEAR(s3.etat.Jth.total, 3 * s1.etat.Jth.total, 1e-9);
+}
+
+TEST(Seuil, CourantNonRadiatifEtSesParts)
+{
+    const parametres_calcul p = parametres_abc();
+    const double tau = p.cavite.tau_nr, Lw = p.couches.largeur_puits, N = 1e15;
+    const double Lw_cm = Lw * 1e-8, N_cm3 = N * 1e-4 / Lw_cm;
+    const double defauts = q * Lw_cm * p.modele.A_srh * N_cm3;
+    const double auger = q * Lw_cm * p.modele.C_auger * N_cm3 * N_cm3 * N_cm3;
+    // n = p = N in the well is the case without barriers.
+    for (const courants& J : {courant_non_radiatif(p.modele, tau, Lw, N),
+                              courant_non_radiatif_puits(p.modele, tau, Lw, N, N, N)}) {
+        EXPECT_NEAR(J.defauts, defauts, 1e-9);
+        EXPECT_NEAR(J.auger, auger, 1e-9);
+        EXPECT_NEAR(J.total, defauts + auger, 1e-9);
+        EXPECT_EQ(J.radiatif, 0.0);
+    }
+    // Part of the carriers in the barriers: only the Auger term drops.
+    const courants Jb = courant_non_radiatif_puits(p.modele, tau, Lw, N, 6e14, 8e14);
+    EXPECT_NEAR(Jb.defauts, defauts, 1e-9);
+    EXPECT_NEAR(Jb.auger, auger * 0.6 * 0.8 * (0.6 + 0.8) / 2, 1e-9);
+    // Without A_srh and C_auger: q N / tau_nr, all of it "defauts".
+    const courants Jt = courant_non_radiatif(options_modele{}, tau, Lw, N);
+    EXPECT_NEAR(Jt.defauts, q * 1e-4 * N / tau, 1e-9);
+    EXPECT_EQ(Jt.auger, 0.0);
+}
+
+// Each part is interpolated between passes 2 and 3 on its own: the Auger part
+// is not the one at the interpolated density.
+TEST(Seuil, CourantDeSeuilPartParPart)
+{
+    parametres_calcul p = parametres_abc();
+    p.modele.emission_complete = 1;
+    const serie s = parcourir(p, {10, 20, 30, 40});
+    ASSERT_EQ(s.passes, 4);
+    const double f = (gth_puce(p) - 30) / (40 - 30);
+    const courants J2 = courant_non_radiatif(p.modele, p.cavite.tau_nr, p.couches.largeur_puits, densite(2));
+    const courants J3 = courant_non_radiatif(p.modele, p.cavite.tau_nr, p.couches.largeur_puits, densite(3));
+    const courants& Jth = s.etat.Jth;
+    EXPECT_NEAR(Jth.defauts, J2.defauts + (J3.defauts - J2.defauts) * f, 1e-9);
+    EXPECT_NEAR(Jth.auger, J2.auger + (J3.auger - J2.auger) * f, 1e-9);
+    EXPECT_NEAR(Jth.radiatif, Jrad_bande_passe(2) + (Jrad_bande_passe(3) - Jrad_bande_passe(2)) * f, 1e-9);
+    EXPECT_NEAR(Jth.total, Jth.defauts + Jth.auger + Jth.radiatif, 1e-9);
+    EXPECT_NEAR(s.lignes[3].Jth, Jth.total, 1e-9);
+}
+
+TEST(Seuil, BarrieresDansLesCourantsDeLaPasse)
+{
+    parametres_calcul p = parametres_abc();
+    p.modele.continuum = 1;
+    barrieres_passe b;
+    b.n = 4e14;
+    b.p = 2e14;
+    b.Jrad = 2;
+    b.n_puits = 6e14;
+    b.p_puits = 8e14;
+    const std::vector<double> nul(400, 0.0);
+    etat_seuil etat;
+    const ligne_seuil l = calculer_seuil(0, 1.0, 1e15, {nul, nul, p.cavite.facteur_confinement, 20, 850, true},
+                                         reglages(p), etat, &b);
+    const courants J = courant_non_radiatif_puits(p.modele, p.cavite.tau_nr, p.couches.largeur_puits, 1e15, 6e14, 8e14);
+    EXPECT_NEAR(l.Jrad, 2, 1e-9); // the window itself emits nothing
+    EXPECT_NEAR(l.Jnr, J.total, 1e-9);
+}
+
 } // namespace
